The ReadHexLine table test reads each line into a newly cleared image. It therefore does not show what a line does to an image that already holds data or an error code, although that is the normal state in the middle of a firmware file. We want cases where one line follows another. A refused line must leave earlier bytes and flagged rows alone, and later data must replace just the bytes it addresses. An accepted data or end record must clear an earlier error code, and a second refusal must replace it. Existing cases must keep checking what they check now.

The table test builds a cleared image and a new FileTally for every HexCase, reads one line, and compares the result. That isolates each line well, but it also means that ReadHexLine always starts from the same state: every byte 0xFF, no row flagged and intErrCode 0. The load sequence keeps one image and one tally from the first line of a file to the last, so most lines of a real file arrive in a different state.

Two kinds of mistake can hide behind that fixed start. The first concerns the memory check, which compares intMemory with clearedImage().intMemory when a case expects no bytes. A reader that stored the bytes, then found the bad checksum and wrote 0xFF back, would pass that comparison while wiping out earlier data. The second concerns the status. LineOutcome::Accepted promises that intErrCode is 0, but it is already 0 before the line is read. A reader that never reset the code would look correct.

I want the table itself to express "this line comes after that one". A trailing member called earlier in HexCase does this: when it is set, the loop reads it into the same image and tally before the line under test. It has a default and stands last, so the existing rows compile unchanged and still mean a line on its own. Separate TEST functions would also work, but they would repeat the checks of outcome, code, end record, bytes and flags that the loop already makes. One earlier line is enough for these cases, so I do not need a list of lines.

The memory comparison has to move with this. Once an earlier line has stored something, a cleared image is no longer the right reference. I take a copy of intMemory just before the line under test and compare with that copy when stored is empty. For a case without an earlier line, the copy is taken straight after clearedImage(), so it has the same contents as the old reference and the check is exactly as strict.

For the first mistake, firstRow puts 0x20 to 0x2F at 0x4000, and a second line sends 0x80 to 0x8F to the same address with its last checksum digit changed. The different bytes matter, because sending the same data again would hide an overwrite. The reader must answer Rejected with code 8, and 0x4000 must still hold 0x20. Under the present loop, the bad line meets only 0xFF, so a reader that restores 0xFF passes. With the new case, that reader leaves 0xFF where the copy has 0x20, and the test fails. The flagged set {1024} also shows that the earlier line was really stored.

For the second mistake, the earlier line is badChecksum, which leaves 8 in intErrCode. The end record ":00000001FF" must then bring the code to 0, and so must a good data record. A reader that forgets the reset leaves 8 and fails, whereas today it would show 0. A line without a colon after the same refusal must leave 9, so the code always belongs to the line read last.

Two more cases cover accepted lines on top of data. Sixteen bytes at 0x4008 after a full row at 0x4000 must keep 0x20 to 0x27 in the first eight bytes, store the new values from 0x4008 on, and flag rows 1024 and 1025. An end record after data must set endRecord without changing memory or flags. I avoid writing 0xFF over stored bytes, because how that should affect the row flag would still have to be checked.

The loop does not assert the outcome of the earlier line. The two lines used there, firstRow and badChecksum, are also read alone by other cases, and a comment in the loop says so. The comments that promise a fresh image and no carried state need rewording, since state now passes from the earlier line to the tested one within a case. It still does not pass from one case to the next.

@@ -1,6 +1,7 @@
 /*
- * Feeds single Intel HEX lines to ReadHexLine, each with a fresh cleared image and FileTally. It
- * then checks the outcome, the code left in intErrCode, whether the end-of-file record was noted,
+ * Feeds single Intel HEX lines to ReadHexLine, each with a fresh cleared image and FileTally. A
+ * case may have an earlier line read into the same image and tally first. The test then checks the
+ * outcome, the code left in intErrCode, whether the end-of-file record was noted,
  * the stored bytes and the flagged rows. hexCases builds most bad lines by editing a well-formed
  * hexRecord line, so that only one field is wrong.
  */
@@ -22,6 +23,8 @@
     std::vector<Expect> stored;
     std::vector<int> flagged;
     bool ends = false;  // the line is the file's end-of-file record
+    // Read into the same image and tally before line. Left empty when line stands alone.
+    std::string earlier = {};
 };
 
 std::vector<HexCase> hexCases() {
@@ -36,6 +39,12 @@
     // Changing the last checksum digit keeps the line valid hex but breaks the sum, which gives
     // code 8.
     badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+    // firstRow is a good line. badOver sends different bytes to the same row with a broken sum, so
+    // any byte it stored over firstRow would show.
+    const std::string firstRow = hexRecord(0, 0x4000, data16);
+    const auto over16 = counting(0x80, 16);
+    std::string badOver = hexRecord(0, 0x4000, over16);
+    badOver.back() = badOver.back() == '0' ? '1' : '0';
     std::string lower = hexRecord(0, 0xABC0, {0xDE, 0xAD});
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     // Before the edit the line is ":0140000012AD", and index 8 is the type field's second digit.
@@ -124,26 +133,50 @@
          0,
          {{0x4000, {0x12}}},
          {1024}},
+        // From here on the last field is the earlier line. badChecksum leaves code 8 behind.
+        {"bad sum over data", badOver, LineOutcome::Rejected, 8, {}, {1024}, false, firstRow},
+        {"data over earlier data",
+         hexRecord(0, 0x4008, over16),
+         LineOutcome::Accepted,
+         0,
+         {{0x4000, counting(0x20, 8)}, {0x4008, over16}},
+         {1024, 1025},
+         false,
+         firstRow},
+        {"end after data", ":00000001FF", LineOutcome::Accepted, 0, {}, {1024}, true, firstRow},
+        {"data after refusal",
+         firstRow,
+         LineOutcome::Accepted,
+         0,
+         {{0x4000, data16}},
+         {1024},
+         false,
+         badChecksum},
+        {"end after refusal", ":00000001FF", LineOutcome::Accepted, 0, {}, {}, true, badChecksum},
+        {"second refusal", "10400000", LineOutcome::Rejected, 9, {}, {}, false, badChecksum},
     };
 }
 
-// Each case starts from its own cleared image and tally, so no state carries from one line to the
+// Each case starts from its own cleared image and tally, so no state carries from one case to the
 // next.
 TEST(HexReader, Table) {
     for (const HexCase& c : hexCases()) {
         SCOPED_TRACE(c.name);
         MemoryImage image = clearedImage();
         FileTally tally;
+        // The earlier lines in use are checked alone by "full row" and "checksum off".
+        if (!c.earlier.empty()) ReadHexLine(image, c.earlier, tally);
+        const std::vector<int16_t> before = image.intMemory;
         EXPECT_EQ(ReadHexLine(image, c.line, tally), c.outcome);
         EXPECT_EQ(image.intErrCode, c.code);
         EXPECT_EQ(tally.endRecord, c.ends);
         for (const Expect& e : c.stored)
             EXPECT_EQ(bytesAt(image, e.address, e.bytes.size()), e.bytes);
         EXPECT_EQ(flaggedRows(image), c.flagged);
-        // When no bytes are expected, the whole memory must still equal a cleared image, so a
-        // refused line writes nothing.
+        // When no bytes are expected, the whole memory must still be as it was before the line, so
+        // a refused line writes nothing.
         if (c.stored.empty()) {
-            EXPECT_EQ(image.intMemory, clearedImage().intMemory);
+            EXPECT_EQ(image.intMemory, before);
         }
     }
 }
